The store recovery tests mostly count what survives: one tap after a damaged file, one kept list of the right length. Check that the recovered tap has the logged amount and unit, that the kept list's content matches, and that a further tap joins the fresh list, so corrupted data cannot pass.

Both recovery scenarios end on weak checks. In the damaged-file loop the last expectation is that `tapsIn(storeFile(container_)).size()` is 1, which says that something decodable landed in the repaired store but not what. In the ten-megabyte scenario the comment promises that the unreadable list is kept byte for byte, while the expectation compares only `file_size` with `hugeTaps.size()`. That scenario also stops after one tap, so it never shows that the fresh list can be read back and extended.

I keep the existing counts and add the content next to them. For the damaged files I hold the decoded list in a local, assert its size before touching `front()`, and compare `waterValue` and `waterUnit`. The loop logs its tap through the 250 ml helper call earlier in the body, so a stored record of 25 ml, or of 250 oz, passes the present size check and fails the new ones. For the kept list I convert the file with `bytesOf` and compare it with `hugeTaps`. I wrap that comparison in `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two values this large would give a failure report nobody can use. The length check stays, since it is the readable hint when a copy is truncated.

The second tap of 300 belongs in the ten-megabyte scenario because that is where the list itself was replaced. `InteractiveWaterData.hpp` documents the list as oldest first, so after taps of 250 and 300 I expect exactly those two amounts in that order. If the second tap restarted the list, the size would be 1 and the assertion would stop the test before the element checks. If it treated the fresh list as unreadable, a second file with the `.WaterInteractiveData-unreadable-` part would probably appear, so I count those files again and still expect one.

A kept file of the right length filled with zero bytes shows the gap best: today it satisfies the `file_size` comparison, and with the content comparison it fails. I leave the water widget's displayed total alone, because how it converts a tap into the shown unit is a separate question from recovery. Nothing outside these two tests has to change, as `tapsIn`, `bytesOf`, `readFile` and `besideTheStore` already do the work.

@@ -115,7 +115,10 @@
         const auto again = calories();
         EXPECT_THAT(again.err, Not(HasSubstr("moved aside")));
         EXPECT_EQ(besideTheStore().size(), 1u);
-        EXPECT_EQ(tapsIn(storeFile(container_)).size(), 1u);
+        const auto taps = tapsIn(storeFile(container_));
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps.front().waterValue, 250.0f);
+        EXPECT_EQ(taps.front().waterUnit, widget::WaterWidgetUnit::ml);
     }
 }
 
@@ -220,6 +223,16 @@
     const auto kept = besideTheStore(".WaterInteractiveData-unreadable-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(kept.front()), hugeTaps.size());
+    // Not EXPECT_EQ: a failure would print both values, megabytes each.
+    EXPECT_TRUE(bytesOf(readFile(kept.front())) == hugeTaps) << "the kept list differs from the stored one";
+
+    // The next tap joins the fresh list and sets nothing more aside.
+    EXPECT_EQ(logWater("300").exitCode, 0);
+    const auto taps = tapsIn(storeFile(container_));
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps.front().waterValue, 250.0f);
+    EXPECT_EQ(taps.back().waterValue, 300.0f);
+    EXPECT_EQ(besideTheStore(".WaterInteractiveData-unreadable-").size(), 1u);
 }
 
 }  // namespace
